Looking up a URI that is already in the shared URI map, or turning a known id back into its text, waits on the same mutex that is held while a new URI is stored. A thread preparing audio can therefore stall behind a background thread that is allocating memory for an unrelated URI. Lookups of URIs and ids that the map already knows should never wait for another thread. Ids must keep their numbering from 1 in order of first request, unknown ids must still give nullptr, and returned text pointers must stay valid.

Map and Unmap both begin by taking the mutex in Uris, whatever they are asked. Map then searches the ids map and, on a miss, appends to texts and inserts into ids before it releases the mutex. Those two insertions allocate memory, so the mutex can be held across calls into the allocator. Any other thread that calls Map or Unmap in that period waits, even if the URI or id it wants was stored long ago.

This matters because of who calls these functions. The host sets `sequence->atom.type` from `world.Map` with LV2_ATOM__Chunk or LV2_ATOM__Sequence, and probably does so while it prepares event buffers for the audio thread. Plug-ins also receive both functions through the LV2 callbacks, so the host cannot decide which thread they call from. A low-priority thread that is adding a URI can be preempted while it holds the mutex, and a thread with a deadline then waits for it.

The data itself makes the lock unnecessary for reading. Once a URI has an id, neither its text nor its id changes, and nothing in Map or Unmap removes an entry. An insert-only structure can be read without a lock, provided that each entry is complete before another thread can reach it. No memory has to be reclaimed while readers are active, and that is usually the hard part of such a design.

A std::shared_mutex would be a smaller change, but it does not solve the problem. Readers would no longer block each other, yet they would still wait for a writer that is allocating. Looking up the common ids once in the host would help only the host's own calls and would leave the plug-ins' calls as they are. I therefore want the fix inside Uris, behind the unchanged signatures of Map and Unmap.

I replace the ordered map with two fixed tables of 1024 atomic bucket heads, one indexed by the hash of the text and one by the id. Each entry holds its text, its id and one link for each table, and both links point to older entries. A new entry goes to the front of its chains, so existing entries are never modified. I keep the deque as the owner of the entries, because push_back does not move existing elements. Only the writer touches the deque object itself, while readers follow entry pointers.

The table size is fixed on purpose. A table that grows would have to be replaced while readers walk it, which brings back the reclamation problem. With more than 1024 URIs the chains simply become longer, and the results stay correct. Ids are consecutive, so the first 1024 ids each have an id bucket to themselves. The text table depends on std::hash, so some of its chains will hold several entries earlier than that.

Memory ordering needs care. The writer fills in the whole entry, including its links, and then publishes it with release stores to the bucket heads. Readers load the head with acquire, so they see a finished entry and, through its links, finished older ones. The links can be plain pointers because they are set before publication and never written again. The writer can load the old heads with relaxed ordering, since all writers hold the mutex.

The order of the two stores matters as well. If the text table were updated first, a second thread could get the new id from Map and pass it to Unmap before the id table contained the entry, and it would receive nullptr for a valid id. I publish in the id table first and in the text table second. A thread that finds the entry by text therefore also sees the earlier store in the id table.

Map searches without the lock first and returns at once on a hit. On a miss it takes the mutex and searches again, because another thread may have stored the same URI between the first search and the lock. Without the second search, two threads asking for the same new URI could each create an entry with a different id. A URI that is really new still waits for the mutex and allocates, and that is acceptable because it happens once per URI.

For an example, take an empty map. Today Map("a") gives 1, Map("b") gives 2, and a second Map("a") finds 1, but that last call locks the mutex as well. With the new code the three results are the same, and the last call only loads a bucket head and compares texts. Unmap(2) still gives "b", and it reads the id table without locking.

Unmap has to treat unknown ids as it does now. Today the comparison with 1 and with the size of texts rejects 0 and ids past the count. In the new code, id 0 leads to bucket 0, whose chain can only hold multiples of 1024 starting with 1024 itself, so the walk ends at nullptr. With two URIs stored, Unmap(3) finds bucket 3 empty and also returns nullptr. With 1025 URIs stored, Unmap(1) passes the entry for 1025 and then reaches the entry for 1.

A test should pin down the numbering, the result for id 0 and for an id past the count, and the stability of a pointer from Unmap after many more URIs are mapped. It should store more than 1024 URIs, so that id chains longer than one entry are walked. A concurrent case should let several threads map the same set of new URIs, check that they agree on every id, and unmap each id at once. Running that case under a thread sanitizer would also check the publication order. The comment at the top of the file has to change too, since it says that the numbering happens under the mutex and gives that as the reason for thread safety.

@@ -1,14 +1,18 @@
 /*
  * Keeps the single lilv world of the process and a URI map shared by the host and every plug-in.
  * Nodes caches lilv URI nodes by text, so Uri hands back pointers that last as long as the world.
- * Uris numbers URIs from 1 under its own mutex, so Map and Unmap work from any thread without the
- * world lock. MapUri and UnmapUri adapt the LV2 callback signatures to Instance() and ignore the
- * handle.
+ * Uris numbers URIs from 1, and Map and Unmap work from any thread without the world lock. Only a
+ * new URI takes the mutex of Uris; lookups read entries that never change once published. MapUri
+ * and UnmapUri adapt the LV2 callback signatures to Instance() and ignore the handle.
  */
 #include "lv2/lv2_world.h"
 
+#include <array>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace sonvara {
 
@@ -17,9 +21,26 @@
 };
 
 struct Lv2World::Uris {
-    std::mutex mutex;
-    std::map<std::string, std::uint32_t, std::less<>> ids;
-    std::deque<std::string> texts;  // id n is texts[n - 1]; a deque keeps their addresses
+    // Never changed once a bucket leads to it. The links go to older entries of the same bucket.
+    struct Entry {
+        std::string text;
+        std::uint32_t id;
+        const Entry* next_by_text;
+        const Entry* next_by_id;
+    };
+    using Bucket = std::atomic<const Entry*>;
+
+    Bucket& TextBucket(std::string_view text) {
+        return by_text[std::hash<std::string_view>{}(text) % by_text.size()];
+    }
+    Bucket& IdBucket(std::uint32_t id) { return by_id[id % by_id.size()]; }
+    const Entry* FindText(std::string_view text);
+    std::uint32_t Add(std::string_view text);
+
+    std::mutex mutex;           // held only to add an entry
+    std::deque<Entry> entries;  // under the mutex; a deque keeps their addresses
+    std::array<Bucket, 1024> by_text{};
+    std::array<Bucket, 1024> by_id{};
 };
 
 namespace {
@@ -33,6 +54,29 @@
 }
 
 }  // namespace
+
+const Lv2World::Uris::Entry* Lv2World::Uris::FindText(std::string_view text) {
+    const Entry* entry = TextBucket(text).load(std::memory_order_acquire);
+    while (entry != nullptr && entry->text != text) {
+        entry = entry->next_by_text;
+    }
+    return entry;
+}
+
+// Under the mutex, for a text that has no entry yet.
+std::uint32_t Lv2World::Uris::Add(std::string_view text) {
+    // Ids start at 1 and 0 stays free. For example, "a" gets 1, "b" gets 2, and "a" asked again
+    // finds 1 in by_text.
+    const auto id = static_cast<std::uint32_t>(entries.size() + 1);
+    Bucket& text_bucket = TextBucket(text);
+    Bucket& id_bucket = IdBucket(id);
+    entries.push_back({std::string(text), id, text_bucket.load(std::memory_order_relaxed),
+                       id_bucket.load(std::memory_order_relaxed)});
+    // by_id comes first, so a thread that finds the id by its text can already unmap it.
+    id_bucket.store(&entries.back(), std::memory_order_release);
+    text_bucket.store(&entries.back(), std::memory_order_release);
+    return id;
+}
 
 Lv2World& Lv2World::Instance() {
     // Never destroyed: a discovery in the background may still read it as the process ends.
@@ -79,24 +123,24 @@
 }
 
 std::uint32_t Lv2World::Map(const char* uri) {
+    const std::string_view text(uri);
+    if (const Uris::Entry* known = uris_->FindText(text)) {
+        return known->id;
+    }
     std::lock_guard lock(uris_->mutex);
-    const auto found = uris_->ids.find(std::string_view(uri));
-    if (found != uris_->ids.end()) {
-        return found->second;
-    }
-    // The id is the deque's size after the push, so ids start at 1 and 0 stays free. For example,
-    // "a" gets 1, "b" gets 2, and "a" asked again finds 1 in ids.
-    uris_->texts.emplace_back(uri);
-    const auto id = static_cast<std::uint32_t>(uris_->texts.size());
-    uris_->ids.emplace(uris_->texts.back(), id);
-    return id;
+    // Another thread may have added the same URI between the search above and the lock.
+    const Uris::Entry* added = uris_->FindText(text);
+    return added != nullptr ? added->id : uris_->Add(text);
 }
 
 const char* Lv2World::Unmap(std::uint32_t id) {
-    std::lock_guard lock(uris_->mutex);
-    // Id 0 and ids past the count give nullptr. The returned pointer stays valid because
-    // emplace_back on a deque never moves the existing strings.
-    return id >= 1 && id <= uris_->texts.size() ? uris_->texts[id - 1].c_str() : nullptr;
+    const Uris::Entry* entry = uris_->IdBucket(id).load(std::memory_order_acquire);
+    while (entry != nullptr && entry->id != id) {
+        entry = entry->next_by_id;
+    }
+    // Id 0 and ids past the count have no entry and give nullptr. The returned pointer stays valid
+    // because push_back on a deque never moves the existing entries.
+    return entry != nullptr ? entry->text.c_str() : nullptr;
 }
 
 std::string TakeString(LilvNode* node) {
